Stage 6 does avoidable work on every step. While the waves run, checking an enemy slot for firing marks that slot as in use, even when it is free or never fires. The enemy pool's live end therefore climbs to the last slot, and walks bounded by it cannot skip the free tail. During a conversation, each step also searches the dialogue table from the top to find the current line.

Make the firing check leave the pool's live end alone, and find a dialogue line without a search. Bullets, lines and portraits must stay exactly the same.

Two pieces of this stage's code run at least once per logic step: FireStage6EnemyShots, which the stage frame calls for all 30 enemy slots while waves run, and GetStage6DialogueLine, which supplies the line while g_talkActive is set. Both do work that has no effect on what the player sees, and the firing check also has a side effect that can cost time elsewhere.

The firing check binds `Enemy& e = g_enemies[slot]`, which selects the writable accessor of CheckedPool. That accessor raises liveEnd_ to at least slot + 1, because it must assume that the caller is about to put something in the slot. Here nothing is written: the code reads e.active, returns unless it is 1, and otherwise passes the record to functions that read it. The cost is that every free slot the check looks at is treated as possibly occupied.

Take a step where the only live enemies are in slots 0 to 3 and the live end is 4. Under the present lines the calls for slots 4 to 29 each raise the end by one, so it stands at 30 when the step's firing is finished, although 26 of those slots are empty. TrimLiveEnd can lower it again, but the next step pushes it straight back up. With a const read the live end is still 4 after the same 30 calls. Walks over the live enemies probably happen in the movement and hit tests, and those benefit; I still have to check which of them use the live end.

The pool already has a const operator[] that returns the same record without touching liveEnd_, so std::as_const(g_enemies)[slot] is all that is needed. I prefer that to reading through liveSlots(), because the const accessor keeps the bounds check and the zeroed dummy record. I also don't want to change the pool itself: the writable accessor is right to raise the end for callers that do write, and this caller simply asks for the wrong kind of access.

Slots above 25 have no firing pattern, and the present branches let them fall through after the record has been fetched and tested. Returning on `slot > 25` first means their records are never read. The last branch can then be a plain else, since only slots 22 to 25 reach it. A negative slot still reaches the dummy record, whose active flag is 0, and returns as it does today.

The dialogue side is a smaller cost, but it is just as avoidable. FindLineRow compares row numbers from the first row onward, and GetStage6DialogueLine calls it each time it is asked for a line. Number 58 sits in the last of 44 rows, so every step that shows it makes 44 comparisons. A number without a row, such as 45, also walks the whole table before it gets a null pointer.

The rows are in ascending order and form three unbroken runs: 1 to 16, 20 to 38 and 50 to 58. A row's position therefore follows from its number by arithmetic. Number 20 gives 16 + 20 - 20, which is position 16, and number 58 gives 16 + 19 + 58 - 50, which is position 43. Numbers 17, 19 and 45 fall outside the runs and give -1, so the function returns without filling the line, just as it does for a null row. The starts of the two ending runs already have names, kFirstEnding and kSecondEnding, and I reuse them.

Remembering the last row found between steps would also avoid the search, but it needs state that has to be reset along with the stage. A binary search would be safe but still does more than the runs require. I leave FindLineRow itself as it is, since it is a shared template that the other stages probably call and it makes no assumption about how a table is ordered.

The arithmetic has one real risk: someone adds, drops or moves a row, and the positions silently shift, so a line appears with the wrong speaker or portrait. For that reason the number column stays in the table, and a static_assert walks the rows at compile time. It requires each row to stand at the position worked out from its number, and the total to equal the sum of the three run lengths. A mismatch then fails the build, and the check costs nothing at run time. The effects for numbers 2 and 15 and the closing cases 18, 39 and 59 are handled before the lookup, so their order does not change.

A test for the firing should trim the enemy pool with a few low slots live, call FireStage6EnemyShots for slots 0 to 29, and expect liveEnd() to be unchanged. It should also confirm that a live enemy still fires on its due step. For the dialogue, the useful cases are the edges of the runs: 1, 16, 20, 38, 50 and 58 fill the line with their own side and poses, while 17, 19, 40 and 49 leave the DialogueLine defaults in place. I expect the gain per step to be modest, so I would measure it before claiming a figure.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "game/content/content_text.h"
 #include "game/play/play_sound.h"
@@ -283,8 +284,12 @@
 }  // namespace
 
 void FireStage6EnemyShots(int slot) {
-  Enemy& e = g_enemies[slot];
-  // Only enemies whose active flag is exactly 1 fire; slots 26 and up fall through every branch.
+  // Slots 26 and up have no firing pattern, so their records are not read at all.
+  if (slot > 25) return;
+  // Read through the const accessor: the writable one raises the pool's live end to this slot, and
+  // this runs for every slot on every step of the waves, free slots included.
+  const Enemy& e = std::as_const(g_enemies)[slot];
+  // Only enemies whose active flag is exactly 1 fire.
   if (e.active != 1) return;
   if (slot <= 3) {
     TurningPolygon(e, 3.0, 10);
@@ -292,13 +297,35 @@
     OrbitRings(e);
   } else if (slot <= 21) {
     BackwardLayers(e);
-  } else if (slot <= 25) {
+  } else {
     TurningPolygon(e, 2.0, 15);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Conversations.
+
+namespace {
+
+// The dialogue table keeps its rows in three unbroken runs of numbers, one per conversation.
+constexpr int kOpeningLines = 16;      // numbers 1-16
+constexpr int kFirstEndingLines = 19;  // numbers 20-38
+constexpr int kSecondEndingLines = 9;  // numbers 50-58
+
+// The position of a conversation number's row in the dialogue table, or -1 for a number without a
+// row. It follows from the runs, so a step that shows a line does not search the table.
+constexpr int DialogueRowIndex(int number) {
+  if (number >= 1 && number <= kOpeningLines) return number - 1;
+  if (number >= kFirstEnding && number < kFirstEnding + kFirstEndingLines) {
+    return kOpeningLines + number - kFirstEnding;
+  }
+  if (number >= kSecondEnding && number < kSecondEnding + kSecondEndingLines) {
+    return kOpeningLines + kFirstEndingLines + number - kSecondEnding;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void GetStage6DialogueLine(DialogueLine& line) {
   struct Row {
@@ -307,7 +334,7 @@
     int rightPose;  // -1: no portrait on the right
   };
   // Each row gives the speaker side and both portrait poses for one conversation number.
-  // FindLineRow finds nothing for numbers that are not listed.
+  // DialogueRowIndex gives -1 for numbers that are not listed.
   static constexpr Row kRows[] = {
       {1, 0, 6, 0},   {2, 1, 6, 0},   {3, 0, 0, 0},   {4, 1, 0, 5},   {5, 0, 2, 5},
       {6, 1, 2, 2},   {7, 0, 0, 2},   {8, 1, 0, 6},   {9, 0, 0, 6},   {10, 1, 0, 3},
@@ -319,6 +346,17 @@
       {50, 0, 0, -1}, {51, 0, 3, -1}, {52, 0, 3, -1}, {53, 0, 7, -1}, {54, 0, -1, -1},
       {55, 0, -1, -1}, {56, 0, -1, -1}, {57, 0, -1, -1}, {58, 0, -1, -1},
   };
+  // Every row must stand where DialogueRowIndex looks for it.
+  static_assert(
+      [] {
+        int at = 0;
+        for (const Row& row : kRows) {
+          if (DialogueRowIndex(row.number) != at) return false;
+          ++at;
+        }
+        return at == kOpeningLines + kFirstEndingLines + kSecondEndingLines;
+      }(),
+      "the dialogue rows do not match the runs of DialogueRowIndex");
   // g_talkActive holds the number of the line being shown.
   const int number = g_talkActive;
   // Cases 2 and 15 run their effect and still show their line. Cases 18, 39 and 59 end the
@@ -330,13 +368,14 @@
     case 39: case 59: EndClosingConversation(); return;
     default: break;
   }
-  const Row* row = FindLineRow(kRows, number);
-  if (row == nullptr) return;  // 17, 19 and 40-49 close the box
+  const int at = DialogueRowIndex(number);
+  if (at < 0) return;  // 17, 19 and 40-49 close the box
+  const Row& row = kRows[at];
 
   // The right portrait uses the boss's kind only when the row gives that side a pose; otherwise it
   // is -1.
-  const int right = row->rightPose >= 0 ? g_bosses[0].kind : -1;
-  FillDialogueLine(line, row->side, row->leftPose, right, row->rightPose,
+  const int right = row.rightPose >= 0 ? g_bosses[0].kind : -1;
+  FillDialogueLine(line, row.side, row.leftPose, right, row.rightPose,
                    Stage6DialogueText(number));
 }
 
